When a queued load is given up after its frame limit, or is still waiting when the run ends, stderr says only that the state was not loaded. It doesn't say whether the game ever waited in its main loop, or waited there with a different S or different stack bytes, so the user can't tell a stuck game from a state saved elsewhere.

For a load that has waited at least one frame, follow the existing message with a line giving the reason. Existing messages, failure counts and results must stay as they are, and saves get no extra line.

A waiting load is carried out only when stands_where_saved holds, and that is a conjunction of three tests: w.at_wait, cpu.s == r.s, and a memcmp of the stack bytes above S. Any of the three can fail, and they mean quite different things to someone whose state did not load. The function returns one bool, so the cause is lost as soon as it is known.

In carry_out, the branch for a load that does not fit simply returns, and the request stays at the front of the queue until the next frame callback. Nothing is recorded about why it did not fit. When give_up_first finally runs, it can print only the path and STATE_WAIT_LIMIT. The message in state_wait_end has the same gap: it names the path and says "loaded" or "saved", and no more.

The three causes call for different actions. If the game never waits in its main loop, the load was asked for during a long set-up, or the game is stuck. If S differs, the state was taken with a different depth on the stack. If S agrees but the bytes above it do not, the routines would return to other places than those the state expects. The second and third point at the choice of state file, while the first points at the moment of the request or at the game itself.

The cause has to be noted while it is observable, which is the moment carry_out decides that the load does not fit. By the time the request is given up, the live cpu.s and stack describe only that last callback, which may not be a main-loop wait at all. In state_wait_end the machine may have moved on since the last frame callback. So I keep a small record in the Request itself and fill it in the branch that currently just returns.

The record, miss, holds the number of main-loop waits at which the load could not be done. For the last of those waits it also holds S, the count of differing stack bytes above S, and the address and both values of the lowest differing byte. It lives in Request because it belongs to one load and should disappear with it. Keeping it in WaitState would mean clearing it whenever a load starts or ends.

I leave stands_where_saved alone and add note_miss beside it. Making the predicate write a record as a side effect would blur a function whose name asks a question. The cost is a second walk over at most 255 bytes of stack, and only in a callback where a load waits, the game stands at a main-loop wait, and S already agrees. That is nothing beside the work of a frame.

note_miss returns at once when w.at_wait is false. Away from a main-loop wait, S and the stack are whatever the interrupted routine has pushed, and reporting a difference there would mislead. When S differs I also stop before comparing bytes: the two stacks are then of different depth, and a byte-by-byte comparison says little. In that case differing stays 0 and the report speaks of S alone.

I describe the last wait rather than the closest match. The last wait shows where the game has settled, which is the question a user asks once a load has failed. A notion of closeness would need a rule for ranking S differences against stack differences, and that rule would have to be explained. The count of waits next to it already shows whether the last one was a rare event or the steady state.

Take a state saved with S $FB, and a game that waits with S $F9 in 540 of the 600 frame callbacks. Today the only output is "The game did not stand where s.sav was saved within 600 frames: not loaded". With the change that line is followed by "The game waited in its main loop in 540 of 600 frames, the last time with S $F9: the state needs S $FB". The reader sees at once that the game does reach a wait, only at another stack depth.

Now let both have S $FB, so that four bytes lie above it, $01FC to $01FF, and let only $01FC differ, holding $45 where the state has $12. The present message is the same as in the first example. The new line says that 1 of 4 stack bytes above S $FB is different, and that $01FC held $45 where the state needs $12. I name the lowest differing address because it is the one nearest the top of the stack, which the innermost return reaches first.

If no wait was seen, the line says that the game waited in its main loop in none of the frames. This also covers a load still queued behind a save when the run ends. Its file has not been read, so r.s means nothing yet, but report_miss prints S or stack values only when waits is above zero, and only a load that carry_out has compared can have such a count. A waiting save would probably have been written at any main-loop wait, so "none" is the right word for that load too.

A load asked for just before the run ends has r.callbacks equal to 0. Nothing has been compared for it, and "none of 0 frames" would only be noise, so report_miss stays silent. It also returns for saves. A save needs nothing except the main-loop wait, and its give-up message already says that this wait did not come.

The extra text is a separate line, not a longer first line, so anything that looks for an existing message, including its newline, still finds it. It does not repeat the path or the words "not loaded", so a search for those still finds each failure once. report_miss counts nothing: count_not_done remains the one place where a failure is added, and *result in give_up_first is set as before. A test that compares the whole of stderr for an abandoned load would notice the new line, and that still has to be checked.

Tests should pin down the three reasons separately: no main-loop wait at all, a wait with another S, and a wait with the same S but one changed stack byte, checking the address and both values. One more case should end the run while a load waits after some frames, and another before any frame callback, where no second line may appear. Each should also check that run_failures rises by exactly one, because the explanation must not turn one failed load into two failures.

@@ -12,6 +12,10 @@
 // that save would have written. Every save or load that is not done counts
 // as one failure of the run, whether it was refused at once or given up
 // later: a save's failed write through the writer, anything else here.
+// A load that waited for at least one frame callback and is then given up, or
+// cut off by the end of the run, gets a second line with the reason: in how
+// many of its frames the game waited in its main loop, and what differed from
+// the state at the last of these waits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,17 @@
     uint8_t s;
     uint8_t stack[256];
     StateReadHook on_read;
+    // Why the load could not be done so far: the main-loop waits at which its
+    // state did not fit, and what differed at the last of them.
+    struct Miss {
+        int32_t waits;
+        uint8_t s;          // S at that wait
+        int32_t differing;  // stack bytes above S that differ; 0 when S itself does
+        uint16_t address;   // the lowest of them
+        uint8_t held;       // the byte there at that wait
+        uint8_t wanted;     // the byte there in the state
+    };
+    Miss miss;
 };
 
 struct WaitState {
@@ -91,6 +106,53 @@
 bool stands_where_saved(const WaitState& w, const Request& r) {
     const size_t above = 0xFFu - cpu.s;
     return w.at_wait && cpu.s == r.s && std::memcmp(cpu.ram + 0x100 + cpu.s + 1, r.stack + cpu.s + 1, above) == 0;
+}
+
+// Notes why a load that was read does not fit where the game stands now.
+// Away from a main-loop wait S and the stack are those of unfinished work and
+// say nothing about the state: only a wait is noted.
+void note_miss(const WaitState& w, Request& r) {
+    if (!w.at_wait) return;
+    Request::Miss& m = r.miss;
+    m.waits += 1;
+    m.s = cpu.s;
+    m.differing = 0;
+    // Stacks of different depths are not compared byte by byte.
+    if (cpu.s != r.s) return;
+    for (int k = cpu.s + 1; k <= 0xFF; ++k) {
+        const uint8_t held = cpu.ram[0x100 + k];
+        if (held == r.stack[k]) continue;
+        if (m.differing == 0) {
+            m.address = static_cast<uint16_t>(0x100 + k);
+            m.held = held;
+            m.wanted = r.stack[k];
+        }
+        m.differing += 1;
+    }
+}
+
+// The reason a load that waited was not done, as a line after its message.
+// Nothing for a save, whose message says it all, nor for a load no frame
+// callback has looked at yet. Counts nothing.
+void report_miss(const Request& r) {
+    if (!r.load || r.callbacks == 0) return;
+    const Request::Miss& m = r.miss;
+    if (m.waits == 0) {
+        std::fprintf(stderr, "[SaveState] The game waited in its main loop in none of %d frames\n", r.callbacks);
+        return;
+    }
+    if (m.s != r.s) {
+        std::fprintf(stderr,
+                     "[SaveState] The game waited in its main loop in %d of %d frames, "
+                     "the last time with S $%02X: the state needs S $%02X\n",
+                     m.waits, r.callbacks, m.s, r.s);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[SaveState] The game waited in its main loop in %d of %d frames, "
+                 "the last time with %d of %d stack bytes above S $%02X different: "
+                 "$%04X held $%02X, the state needs $%02X\n",
+                 m.waits, r.callbacks, m.differing, 0xFF - m.s, m.s, m.address, m.held, m.wanted);
 }
 
 // A save or a load that is not done, after its message: the one count of it.
@@ -149,6 +211,7 @@
             savestate_apply(r.bytes.data(), r.bytes.size(), r.path.c_str());
             *result = STATE_LOADED;
         } else {
+            note_miss(w, r);
             return;
         }
         w.requests.pop_front();
@@ -161,6 +224,7 @@
     if (r.load) {
         std::fprintf(stderr, "[SaveState] The game did not stand where %s was saved within %d frames: not loaded\n",
                      printable(r.path).c_str(), STATE_WAIT_LIMIT);
+        report_miss(r);
         *result = STATE_NOT_LOADED;
     } else {
         std::fprintf(stderr, "[SaveState] The game did not wait in its main loop within %d frames: %s not saved\n",
@@ -235,6 +299,7 @@
         std::fprintf(stderr, "[SaveState] The run ended while %s waited for the main loop: not %s\n",
                      printable(r.path).c_str(),
                      r.load ? "loaded" : "saved");
+        report_miss(r);
         count_not_done();
     }
     w.requests.clear();
